The opening is looked up only in the directory that movie_full_res picks, DATA\1\ or DATA\2\. When that file is missing, the game goes straight to the title, even if the same movie is installed in the other resolution. An installation that holds just one set of movies therefore loses its opening until the player finds the setting.

When a movie asked for under one of these two directories is missing there, the movie of the same name under the other one should play. The player's choice still comes first, and movies kept elsewhere behave as they do today.

OpenOpeningMovie turns settings.movie_full_res into one fixed path, DATA\1\opening or DATA\2\opening, and passes it to OpenMoviePlayer. That function begins with GameFileReadable(path) and returns false as soon as the file cannot be opened for reading. OpenOpeningMovie then sets movie_playing to 0 and movie_finished to 1, so the title follows. Nothing in this sequence considers that the same movie exists in a second resolution, so a partial installation looks the same as one with no opening at all.

The two directories are parallel: the opening has the same name in both, and only the digit differs. A missing file in one of them is therefore a good reason to look in the other. A picture in the wrong resolution is much closer to what the player wants than no picture. The setting remains a preference, because the path that was asked for is tested first and wins whenever it is readable.

I could put the second attempt in OpenOpeningMovie by calling OpenMoviePlayer twice. That has two drawbacks. OpenMoviePlayer returns false both for a missing file and for a player that could not open, and the second case may already have shown a message box. A blind retry would start another movie after that box. It would also leave out the movie gallery, which calls OpenMoviePlayer with a path of its own, probably built from the same two directories. So the choice of file belongs inside OpenMoviePlayer, where the readability test already is.

The lookup becomes a helper, FindMovieFile, which writes the path of the file to play and returns false when there is none. It tries the requested path, then asks OtherResolutionPath for the counterpart. That function swaps the leading directory and keeps the rest of the name, and it returns an empty string for a path outside both directories. The two directory names become constants, kFullResMovieDir and kLowResMovieDir, so that OpenOpeningMovie and the swap cannot drift apart.

The comparison of the leading directory ignores letter case. OpenGameFile resolves names case-insensitively, so a path written as data\1\opening opens today just as DATA\1\opening does, and it would be odd if only one spelling got the fallback. Both constants are plain ASCII and the match starts at the first byte, so a Shift-JIS trail byte later in the name plays no part in it. The remainder is copied byte for byte.

Take movie_full_res at 1 with only DATA\2\opening installed. Today GameFileReadable receives DATA\1\opening and returns false, so OpenMoviePlayer returns false and movie_finished becomes 1 with no player made. With the fallback, the first test fails in the same way, OtherResolutionPath gives DATA\2\opening, that file is readable, and movie_opener->Open receives DATA\2\opening. The percentage still comes from MovieVolumePercent(settings), so the volume does not depend on which file was found.

The script's movies are a useful contrast, since they are opened as "MOVIE\\" plus a file name. For a missing MOVIE\ending, the present code returns false after one test. The new code also returns false: the path starts with neither directory, OtherResolutionPath returns an empty string, and FindMovieFile stops before it tests a second file. When a script movie is present, the opener gets exactly the path that the script command built.

The order inside OpenMoviePlayer matters and stays as it is. DeleteMoviePlayer runs only after a readable file has been found, so a request that finds nothing in either directory still leaves an existing player alone. A file that is present but does not open still ends with false after a single Open call, and I do not try the other resolution then. That file is damaged or unsupported rather than missing, and its message box should stay the last word. The comment in OpenOpeningMovie needs new wording, because reaching that branch now means that neither resolution has the file or that the one found did not open.

The picture size should need no extra work. The comment after the Open call says that only the part of the texture that the picture covers is shown, so the extents probably follow whichever movie was opened. The callers see one difference: OpenMoviePlayer can now return true where it returned false before, and only when the counterpart file exists.

A test with a recording IMovieOpener can pin this down. With both files present, the recorded path should follow movie_full_res for 0 and for 1. With only one present, the recorded path should be that file for either setting. With neither present, the opener should not be called, and movie_finished should be 1. A lower-case data\1\ path and a missing file under MOVIE\ complete the set, the latter expecting false and no call.

@@ -1,7 +1,9 @@
 // The movie frames of the game object: the opening movie, GameMode 1's
 // procedure and the per-frame movie drawing that the opening, the story and
 // the movie gallery share.
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "app/adv.h"
 #include "app/input_devices.h"
@@ -10,6 +12,11 @@
 #include "platform/game_path.h"
 
 namespace {
+
+// The movies that come in two resolutions lie under the same name in these
+// two directories.
+const char kFullResMovieDir[] = "DATA\\1\\";
+const char kLowResMovieDir[] = "DATA\\2\\";
 
 class CGlobalMovieOpener : public IMovieOpener {
  public:
@@ -23,6 +30,41 @@
   FILE* file = OpenGameFile(path, "rb");
   if (file == nullptr) return false;
   std::fclose(file);
+  return true;
+}
+
+// True when path starts with dir (ASCII only). The letter case does not
+// count, as it does not when a game file is opened.
+bool PathStartsWith(const std::string& path, const std::string& dir) {
+  if (path.size() < dir.size()) return false;
+  for (size_t i = 0; i < dir.size(); ++i) {
+    const int a = std::tolower(static_cast<unsigned char>(path[i]));
+    const int b = std::tolower(static_cast<unsigned char>(dir[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// The path of the same movie in the other resolution; "" for a movie
+// outside the two directories.
+std::string OtherResolutionPath(const std::string& path) {
+  const std::string full = kFullResMovieDir;
+  const std::string low = kLowResMovieDir;
+  if (PathStartsWith(path, full)) return low + path.substr(full.size());
+  if (PathStartsWith(path, low)) return full + path.substr(low.size());
+  return std::string();
+}
+
+// Finds the file to play for a movie path: the path itself, or else the
+// same movie in the other resolution. False when neither can be read.
+bool FindMovieFile(const std::string& path, std::string* found) {
+  if (GameFileReadable(path)) {
+    *found = path;
+    return true;
+  }
+  const std::string other = OtherResolutionPath(path);
+  if (other.empty() || !GameFileReadable(other)) return false;
+  *found = other;
   return true;
 }
 
@@ -45,12 +87,15 @@
 }
 
 bool CADV::OpenMoviePlayer(const std::string& path) {
-  if (!GameFileReadable(path)) return false;
+  // Only a missing file is looked for in the other resolution; one that is
+  // there but cannot be opened is not replaced.
+  std::string file_path;
+  if (!FindMovieFile(path, &file_path)) return false;
   DeleteMoviePlayer();
   auto player = std::make_unique<CMoviePlayer>();
   // A player that cannot open has shown its own message box, if any.
   const float percent = static_cast<float>(MovieVolumePercent(settings));
-  if (movie_opener->Open(player.get(), device, path, percent) != MovieResult::kOk) return false;
+  if (movie_opener->Open(player.get(), device, file_path, percent) != MovieResult::kOk) return false;
   movie_player = std::move(player);
 
   // Only the part of the power-of-two texture that the picture covers is
@@ -74,9 +119,11 @@
 }
 
 void CADV::OpenOpeningMovie() {
-  const std::string path = settings.movie_full_res != 0 ? "DATA\\1\\opening" : "DATA\\2\\opening";
-  if (!OpenMoviePlayer(path)) {
-    // No opening: the title follows on the first frame.
+  // The setting names the resolution that is tried first.
+  const std::string dir = settings.movie_full_res != 0 ? kFullResMovieDir : kLowResMovieDir;
+  if (!OpenMoviePlayer(dir + "opening")) {
+    // No opening in either resolution, or the one found does not open: the
+    // title follows on the first frame.
     movie_playing = 0;
     movie_finished = 1;
     return;
